The accounts service tests for UserABInfo() always run against a mock that knows exactly one user, but a real machine usually has several accounts. Nothing today checks that the current user's details are picked out when other accounts are known beside it. We want coverage with the current user listed first, between and after two other users. We also want a case where the current user's own account is blank while the others are filled in, which must give an empty dictionary. Existing checks should keep their meaning. A mix-up here would show someone another person's details.

The helper startAccounts takes one uid and three strings, and formats them into a "users" object that holds a single entry. Every service test goes through that helper, so the mock can never know two accounts at once. In fromAccountsService the single account belongs to the current user. In unknownToAccountsServiceUsesPasswd the single account belongs to ::getuid() + 1.

Those two tests leave a gap between them. One shows that the current user's account is read when it is the only one, and the other shows that a stranger's account is not used when it is the only one. Neither puts both kinds in the same service. An implementation that takes the first or last account whenever the current user is somewhere in the table would pass both, and would return the wrong person's email on a shared machine.

The limit lies in the signature of startAccounts, so that is where I start. I make it take a list of users, and I describe each user with a small MockUser struct that holds the uid, realName, email and location. I avoid the shorter name Account because the file has a using directive for the tz namespace, and a library type with that name would make it ambiguous.

I could instead keep the four parameters and append an optional list of further users. That would leave the existing calls alone, but the first user would always be written first, and the position of the current user is exactly what I want to vary. A second helper beside the first would duplicate the formatting. With a single list, the order in the test is the order in the JSON text, and the three existing calls only gain a pair of braces on each side.

For the formatting I keep the chained arg approach and apply it per user. After .arg(user.uid) fills %1, the three-string overload fills %2 to %4, as it does now. The pieces are joined with a comma and a blank, and one last arg puts them inside the "users" object. With uid 1000, blank strings and a single user, the text today is {"users": {"1000": {"RealName": "", "Email": "", "Location": ""}}}, and the new code gives that same text. With a second user 1001 the new code yields the entry for "1000", then ", ", then the entry for "1001", all inside the same "users" braces. The present helper has no way to produce that.

The mock template receives this text through -p. The table is an object keyed by uid under a plural name, so it probably accepts several entries as it stands, but that still has to be checked when the new rows run. The private bus helper waits until the service owns its name and reports failure if the process exits first. A template that stopped at startup on such a table would therefore fail the QVERIFY around startAccounts and not hang.

The new test is data driven, with a users column and an entries column. Three rows place the current user first, between and last among the accounts for ::getuid() + 1 and ::getuid() + 2, and all three expect the same four entries: First, Last, City and Email. If an implementation took the first account, the row with the current user first would still pass, but the other two would fail. Taking the last account would fail the first two rows. The other two users have different names, addresses and cities, so any mix-up shows in the comparison.

The fourth row gives the current user blank fields and puts a filled account on each side. The existing test already establishes that a known user with nothing filled in gives an empty dictionary and not the passwd card. It follows that filled neighbours must not change this, so the row expects no entries. It guards against code that searches on for an account with usable data. Because entriesOf gives an empty list for a null dictionary as well, the test verifies the pointer before it compares.

Each row starts its own mock, and the cleanup slot runs after every data row, so the rows cannot see one another's accounts. The cost is four more service starts, which I accept because the table is handed over on the command line at startup.

The existing tests keep their values and their checks. The comment on the helper speaks of one user, and the comment at the top of the file speaks of a chosen uid, so both need new wording. I leave unknownToAccountsServiceUsesPasswd with a single stranger, because its subject is the passwd fallback and one unknown account is enough to reach it.

@@ -3,7 +3,7 @@
  * by hand or parsed from a passwd GECOS field, and from the accounts service reached over a
  * private bus. The pure tests feed userCardFromGecos and userABInfoFromCard directly, then compare
  * the ordered key/text pairs that entriesOf reads back. The service tests start a mock accounts
- * service that knows a chosen uid through startAccounts, then call UserABInfo(). initTestCase must
+ * service that knows the chosen uids through startAccounts, then call UserABInfo(). initTestCase must
  * switch to the private bus before anything else runs. cleanup stops the services after each test,
  * so one test's mock is gone before the next.
  */
@@ -45,6 +45,15 @@
     result.country = country;
     return result;
 }
+
+// One user for the mock accounts service to know, with the text of each property it serves.
+struct MockUser
+{
+    uid_t uid;
+    QString realName;
+    QString email;
+    QString location;
+};
 
 // A null QString; the rows below rely on it being told apart from the non-null empty string next
 // to it.
@@ -64,12 +73,14 @@
     void fullNames_data();
     void fullNames();
     void fromAccountsService();
+    void ownAccountAmongOthers_data();
+    void ownAccountAmongOthers();
     void unknownToAccountsServiceUsesPasswd();
 
 private:
-    // Starts the mock accounts service knowing one user, uid, with the given fields. It returns
+    // Starts the mock accounts service knowing the given users, listed in that order. It returns
     // false when the service could not be started, so each call site wraps it in QVERIFY.
-    [[nodiscard]] bool startAccounts(uid_t uid, const QString& realName, const QString& email, const QString& location);
+    [[nodiscard]] bool startAccounts(const QList<MockUser>& users);
     PrivateBus _bus;
 };
 
@@ -166,13 +177,16 @@
     QCOMPARE(dict->count(), qsizetype(!first.isNull()) + qsizetype(!last.isNull()));
 }
 
-bool tst_UserABInfo::startAccounts(uid_t uid, const QString& realName, const QString& email, const QString& location)
-{
-    // Chained arg: after .arg(uid) fills %1, the lowest placeholders left are %2 to %4, which the
-    // three-string overload fills in order.
-    const QString parameters =
-        u"{\"users\": {\"%1\": {\"RealName\": \"%2\", \"Email\": \"%3\", \"Location\": \"%4\"}}}"_s.arg(uid).arg(
-            realName, email, location);
+bool tst_UserABInfo::startAccounts(const QList<MockUser>& users)
+{
+    QStringList members;
+    for (const MockUser& user : users) {
+        // Chained arg: after .arg(user.uid) fills %1, the lowest placeholders left are %2 to %4,
+        // which the three-string overload fills in order.
+        members.append(u"\"%1\": {\"RealName\": \"%2\", \"Email\": \"%3\", \"Location\": \"%4\"}"_s.arg(user.uid).arg(
+            user.realName, user.email, user.location));
+    }
+    const QString parameters = u"{\"users\": {%1}}"_s.arg(members.join(u", "_s));
     // The mock template is found in the test data directory; its user table is passed with -p.
     return _bus.startService(u"org.freedesktop.Accounts"_s,
                              {u"--template"_s, QFINDTESTDATA("accounts_service_mock.py"), u"-p"_s, parameters});
@@ -181,7 +195,7 @@
 void tst_UserABInfo::fromAccountsService()
 {
     // RealName is split like a GECOS name, and Location turns up under City.
-    QVERIFY(startAccounts(::getuid(), u"Ada Lovelace"_s, u"ada@example.org"_s, u"London"_s));
+    QVERIFY(startAccounts({{::getuid(), u"Ada Lovelace"_s, u"ada@example.org"_s, u"London"_s}}));
     QCOMPARE(entriesOf(UserABInfo()),
              (Entries{{u"First"_s, u"Ada"_s},
                       {u"Last"_s, u"Lovelace"_s},
@@ -189,10 +203,41 @@
                       {u"Email"_s, u"ada@example.org"_s}}));
     // A user the service knows with nothing filled in has an empty card, not the passwd one.
     _bus.stopServices();
-    QVERIFY(startAccounts(::getuid(), QString(), QString(), QString()));
+    QVERIFY(startAccounts({{::getuid(), QString(), QString(), QString()}}));
     const DictionaryPtr blank = UserABInfo();
     QVERIFY(blank);
     QVERIFY(blank->isEmpty());
+}
+
+void tst_UserABInfo::ownAccountAmongOthers_data()
+{
+    QTest::addColumn<QList<MockUser>>("users");
+    QTest::addColumn<Entries>("entries");
+    const MockUser own{::getuid(), u"Ada Lovelace"_s, u"ada@example.org"_s, u"London"_s};
+    const MockUser ownBlank{::getuid(), QString(), QString(), QString()};
+    const MockUser other{::getuid() + 1, u"Someone Else"_s, u"else@example.org"_s, u"Elsewhere"_s};
+    const MockUser another{::getuid() + 2, u"Another User"_s, u"another@example.org"_s, u"Faraway"_s};
+    const Entries ownEntries{{u"First"_s, u"Ada"_s},
+                             {u"Last"_s, u"Lovelace"_s},
+                             {u"City"_s, u"London"_s},
+                             {u"Email"_s, u"ada@example.org"_s}};
+    // The place in the service's table must not matter, only the uid.
+    QTest::newRow("own account first") << QList<MockUser>{own, other, another} << ownEntries;
+    QTest::newRow("own account between") << QList<MockUser>{other, own, another} << ownEntries;
+    QTest::newRow("own account last") << QList<MockUser>{other, another, own} << ownEntries;
+    // A blank account is not filled in from its neighbours.
+    QTest::newRow("own account blank") << QList<MockUser>{other, ownBlank, another} << Entries{};
+}
+
+void tst_UserABInfo::ownAccountAmongOthers()
+{
+    QFETCH(QList<MockUser>, users);
+    QFETCH(Entries, entries);
+    QVERIFY(startAccounts(users));
+    const DictionaryPtr dict = UserABInfo();
+    // The blank row expects an empty list, which a null result would give as well.
+    QVERIFY(dict);
+    QCOMPARE(entriesOf(dict), entries);
 }
 
 void tst_UserABInfo::unknownToAccountsServiceUsesPasswd()
@@ -203,7 +248,7 @@
     QVERIFY(entry);
     const Entries fromPasswd = entriesOf(userABInfoFromCard(userCardFromGecos(QByteArray(entry->pw_gecos))));
     // The service runs but does not know this user; then no service at all.
-    QVERIFY(startAccounts(::getuid() + 1, u"Someone Else"_s, u"else@example.org"_s, u"Elsewhere"_s));
+    QVERIFY(startAccounts({{::getuid() + 1, u"Someone Else"_s, u"else@example.org"_s, u"Elsewhere"_s}}));
     // Checked apart from the comparison, since entriesOf would turn a null result into an empty
     // list that could still match.
     QVERIFY(UserABInfo());
